After a seek or re-arm, fill jobs from the previous arm still render a whole chunk before finding out that it is unwanted, which keeps pool threads from the new arm's audio. Superseded fills should give up before rendering a chunk, with the dropped-chunk count unchanged.

fillRingChunks compares gate.currentGeneration with its own generation in one place only, under gate.storage, just before ring.write. That comparison keeps audio of an old arm out of the ring, but it comes after the chunk has been rendered. A job whose generation is already stale when it starts therefore does a full chunk of work and throws it away. WorkerPool picks work up in submission order, and the producer loops submit their fills there through runFillCycle. With more tracks than threads, stale jobs probably sit ahead of the new arm's jobs, each costing one useless chunk just when the rings need refilling.

I want the same comparison at the top of each pass through the loop, under a short hold of gate.storage. The check before ring.write has to stay, because the generation can change while the chunk renders, and that check must share its lock with the write. Holding the lock from the first check through the write would make one check enough, but a re-arm would then wait for the rendering. One check before the loop would help jobs that start late, but it would miss a re-arm that falls between two chunks.

Take a plan of 5 chunks with generation 7, while the gate already holds 8. At present the job renders the first chunk, finds the mismatch, writes nothing and adds 1 to supersededChunksDropped. With the early check it renders nothing, writes nothing and still adds 1. If the gate instead moves to 8 while the second chunk renders, both versions write the first chunk, drop the second and count 1.

Both exits should count alike, so I record the outcome in a superseded flag and increment the counter once after the loop, when the lock is already released. A plan with 0 chunks still counts nothing. A test should run a stale generation and expect no essence read, an unchanged writeIdx and a counter of exactly 1. It should also run a current generation and expect every chunk written and a counter of 0.

@@ -260,7 +260,17 @@
     const std::int64_t f = chunkFrames;
     const std::int64_t c = track.channelCount;
     std::vector<float> buffer(static_cast<std::size_t>(f * c), 0.0f);
+    bool superseded = false;
     for (std::int64_t i = 0; i < plan.chunks; ++i) {
+        // The engine may have been armed again while this job waited in the pool or wrote its last
+        // chunk. Looking before rendering spares the work on a chunk that the check before the
+        // write would drop.
+        {
+            std::lock_guard guard(gate.storage);
+            superseded = gate.currentGeneration != generation;
+        }
+        if (superseded)
+            break;
         // With the arm at 48000, the frontier at 4096 and chunks of 1024, the second chunk has h =
         // 5120: forward it covers 53120 to 54144, in reverse 41856 to 42880.
         const std::int64_t h = plan.frontier + i * f;
@@ -293,12 +303,14 @@
         // the old arm cannot land in a ring already reset.
         std::unique_lock guard(gate.storage);
         if (gate.currentGeneration != generation) {
-            guard.unlock();
-            counters.supersededChunksDropped.fetch_add(1, std::memory_order_relaxed);
+            superseded = true;
             break;
         }
         ring.write(buffer.data(), f);
     }
+    // One chunk per superseded fill, whether it was dropped before or after its rendering.
+    if (superseded)
+        counters.supersededChunksDropped.fetch_add(1, std::memory_order_relaxed);
     return {plan.trackIndex, static_cast<double>(steadyNanos() - started) / 1e6};
 }
 
